When the output file given to ChildProcessC::Start cannot be opened, Start still returns true although the program never ran, and the test fails later at some unrelated wait. The same happens when the standard descriptors cannot be set up or a signal interrupts the check. Where Start does return false, it gives no reason.

Start should return false in these cases too, and ErrorText should then say which step failed, on what and why. A start that is not refused outright should begin with empty error text and an exit status of -1, so an earlier run cannot be mistaken for the new one.

Start learns about the child through execFds, a close-on-exec pipe. A good execve closes the child's write end, so the parent reads 0 bytes, and a failed execve writes its errno first, so the parent reads more than 0. That protocol is sound, but the child uses it only for execve. If opening /dev/null, opening the output file or one of the three dup2 calls fails, the child calls _exit(127) and writes nothing.

The parent cannot tell that silent exit from a good exec, because both end the pipe with 0 bytes. It therefore sets m_pid and m_errorPipe and returns true for a program that never ran. The test goes on, and the first thing to fail is probably a wait for a readiness message or a missing output file, far from the cause.

The second weakness is that the reason is thrown away. When execve does fail, its errno travels to the parent in error, but only the byte count is used and Start returns a bare false. A missing program, a file without execute permission and a failed fork look the same to the test. Callers already print ErrorText when a wait fails, so that is the natural place for the reason, and it needs no new member in the class.

Take a fresh object with argv holding "tshark" and an output file of "/no/such/folder/out.pcap". Under the present lines, out is -1, the child leaves with 127, the parent's read returns 0, failed is false and Start returns true. Under the new lines, the child sends the output step with ENOENT, which is 2 on Linux. Start returns false, and ErrorText is "ChildProcessC: cannot open /no/such/folder/out.pcap: No such file or directory" followed by a newline.

For a second example, take argv holding "no-such-program", which no PATH folder contains, and an empty output file. The bare name reaches execve, which fails with ENOENT. Today the parent reads that errno, Start returns false and the error text gains nothing. With the new lines the result is still false, but the text becomes "ChildProcessC: cannot run no-such-program: No such file or directory". The message uses program, the resolved path, so a wrong match along PATH would also show up there.

The child must send more than an errno now, because ENOENT alone does not say whether the output file or the program is missing. I send a small struct, StartFailure, with a StartStep and the errno. The child cannot build the message itself: after the fork it may make only async-signal-safe calls, and std::string and strerror are not among them. So the child writes plain data and the parent turns it into text in FailureText.

An alternative is to open the output file in the parent before the fork, where the errno is at hand. That would cover only one of the steps, since the dup2 calls have to happen in the child anyway, and it would add another descriptor for the parent to close on each exit path. Extending the report that the child already sends handles all the steps in one way and leaves the order of the system calls in the child as it is.

In the child, each open gets its own check directly after it. The present code runs both opens before it tests either, so a failure of the first could have its errno overwritten by the second. With the check in between, ReportAndExit picks up errno while it still belongs to the failed call. The three dup2 calls can share one step, because the errno says what went wrong and the test could do nothing different for each of them.

The parent's read has a problem of its own. If a signal handler interrupts it, read returns -1, and since -1 is not greater than 0 the present code takes this for a good start. ReadReport repeats the read on EINTR and then accepts a full StartFailure as a failure. The struct is far below PIPE_BUF, so the child's single write into an empty pipe arrives whole. The waitpid that reaps a failed child gets the same treatment, because an interrupted call would leave a zombie behind.

Failures in the parent itself belong in the text as well. Both pipe2 calls report the pipe step. For fork, errno has to be taken before the close calls that follow, since they may change it. I therefore initialise failure with the fork step and errno right after the child's block. If fork succeeded, that initial value is used by nobody: either the child's report overwrites it, or the start is good and it is ignored.

Writing the reason into m_errorText raises the question of a retry. The comment on the failure path says that the object can be started again, and a reason left over from the first attempt would then sit in front of the second program's output. The same already applies to text from an earlier run: WaitForError searches everything collected, so an old "ready" line would satisfy a wait for the new program at once. Start therefore clears the text and sets m_status back to -1.

The clearing must not happen when a start is refused because m_pid is positive, since the text then belongs to a program that has not been reaped. I split the guard for that reason: the checks of m_pid and argv come first and return false without touching anything, and only then are the text and the status reset. The first pipe2 moves behind the computation of program and output, because FailureText takes both. No descriptors are open at that point, so the early returns still have nothing to close.

For callers, a good first start behaves as before: the same descriptors, the same true result and an empty text. What they notice is a false where they used to get a misleading true, the reason in ErrorText, and the fresh text and status on a reused object. A WaitForError after a failed Start would search the reason too. I accept that, because the text carries the "ChildProcessC: cannot" prefix and is unlikely to contain a readiness message. The comment above WaitForError should say that it searches text since the last start.

A test should pin down the output file in a missing folder: Start returns false and ErrorText contains the path. It should do the same for an unknown program name. A third case should run a program that writes a line to standard error, wait for its exit, start another one on the same object and check that the first line is gone. A fourth should call Start while a program still runs and check that the result is false and the collected text is unchanged. The EINTR paths are hard to provoke reliably, so I would leave those to reading the code.

@@ -3,13 +3,15 @@
  * standard error. Start sets both; the waiting methods poll in short turns and add what they read
  * to one growing text, which outlives the pipe. A positive m_pid means the program has not been
  * reaped, and only WaitForExit reaps it and resets the id. Stop therefore signals the process
- * group first and calls WaitForExit last.
+ * group first and calls WaitForExit last. A start that fails gives its reason in the same text,
+ * and each start that is not refused outright empties that text first.
  */
 #include "ChildProcessC.h"
 
 #include "Support/ChildEndsWithTest.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <cerrno>
@@ -54,26 +56,74 @@
     return name;
 }
 
+// The steps of a start that can fail, in the order in which they are taken.
+enum class StartStep { Pipe, Fork, Input, Output, Descriptors, Program };
+
+// What the child sends when one of its steps fails.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// For the child, directly after the failed call: sends the step with its errno and ends. Only
+// async-signal-safe calls, so the parent makes the text.
+[[noreturn]] void ReportAndExit(int reportFd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    (void)::write(reportFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits for the child's report. True when a step failed; false when a good exec closed the pipe,
+// and failure then keeps its value.
+bool ReadReport(int reportFd, StartFailure& failure)
+{
+    ssize_t n = 0;
+    // An interrupted read says nothing about the child, so it must not pass for a good start.
+    do {
+        n = ::read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// The line that a failed start leaves in the error text.
+std::string FailureText(const StartFailure& failure, const std::string& program, const std::string& output)
+{
+    // In the order of StartStep.
+    const std::string steps[] = {"make a pipe",   "fork",
+                                 "open /dev/null", "open " + output,
+                                 "set up the standard descriptors", "run " + program};
+    return "ChildProcessC: cannot " + steps[static_cast<int>(failure.step)] + ": " + std::strerror(failure.error) + "\n";
+}
+
 } // namespace
 
 bool ChildProcessC::Start(const std::vector<std::string>& argv, const std::string& outputFile)
 {
-    int pipeFds[2];
-    // The pipe is made last in this chain, so refusing a second start or an empty argv leaves no
-    // descriptors to close.
-    if (m_pid > 0 || argv.empty() || ::pipe2(pipeFds, O_CLOEXEC) != 0)
+    // Refused before anything is touched: the text and the status may belong to a program that
+    // still runs.
+    if (m_pid > 0 || argv.empty())
         return false;
+    // An earlier run's messages must not answer a wait for this one.
+    m_errorText.clear();
+    m_status = -1;
     const std::string program = ProgramPath(argv[0]);
     const std::string output = outputFile.empty() ? "/dev/null" : outputFile;
+    int pipeFds[2];
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        m_errorText = FailureText({StartStep::Pipe, errno}, program, output);
+        return false;
+    }
     std::vector<char*> args;
     // The pointers refer to argv's own strings, which live until Start returns; the forked child
     // has its own copy of that memory.
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    // The child reports a failed exec through this pipe (closed by a good one).
-    int execFds[2];
-    if (::pipe2(execFds, O_CLOEXEC) != 0) {
+    // The child reports a failed step through this pipe (closed by a good exec).
+    int reportFds[2];
+    if (::pipe2(reportFds, O_CLOEXEC) != 0) {
+        m_errorText = FailureText({StartStep::Pipe, errno}, program, output);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         return false;
@@ -83,31 +133,35 @@
     if (pid == 0) {
         ChildEndsWithTest::InChild(test);
         const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (input < 0)
+            ReportAndExit(reportFds[1], StartStep::Input);
         const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (out < 0)
+            ReportAndExit(reportFds[1], StartStep::Output);
         // dup2 clears close-on-exec on the copies, so descriptors 0, 1 and 2 survive the exec
         // while the originals close.
-        if (input < 0 || out < 0 || ::dup2(input, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(pipeFds[1], 2) < 0)
-            ::_exit(127);
+        if (::dup2(input, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(pipeFds[1], 2) < 0)
+            ReportAndExit(reportFds[1], StartStep::Descriptors);
         ::execve(program.c_str(), args.data(), environ);
-        const int error = errno;
-        (void)::write(execFds[1], &error, sizeof error);
-        ::_exit(127);
-    }
+        ReportAndExit(reportFds[1], StartStep::Program);
+    }
+    // Holds for a failed fork, whose errno the calls below may change; a report from the child
+    // replaces it.
+    StartFailure failure{StartStep::Fork, errno};
     if (pid > 0)
         ChildEndsWithTest::InTest(pid);
     ::close(pipeFds[1]);
-    ::close(execFds[1]);
-    int error = 0;
+    ::close(reportFds[1]);
     // The parent's write end must be closed by now, or this read would never see the end of the
-    // pipe. A good exec closes the child's end and gives 0 bytes; a failed one delivers its errno,
-    // so more than 0.
-    const bool failed = pid < 0 || ::read(execFds[0], &error, sizeof error) > 0;
-    ::close(execFds[0]);
+    // pipe.
+    const bool failed = pid < 0 || ReadReport(reportFds[0], failure);
+    ::close(reportFds[0]);
     // The failed child is reaped here and m_pid is left unset, so the object can be started again.
     if (failed) {
         ::close(pipeFds[0]);
-        if (pid > 0)
-            ::waitpid(pid, nullptr, 0);
+        while (pid > 0 && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_errorText = FailureText(failure, program, output);
         return false;
     }
     m_pid = pid;
@@ -115,7 +169,7 @@
     return true;
 }
 
-// Searches all text collected so far, including what other waits read, so a message that has
+// Searches all text since the last start, including what other waits read, so a message that has
 // already arrived returns true at once.
 bool ChildProcessC::WaitForError(const std::string& text, std::chrono::milliseconds limit)
 {
